When a cell's covariance cannot be inverted, for example because `lambda` is above 0 but far too small, `writeFaceQualityModel` has already truncated the file at `path`. A good model there is lost and an incomplete one takes its place. The error also doesn't say which cell failed.

A failure while learning should leave whatever is at `path` untouched. The error should keep its present wording and add the cell's area, scale pass and centre, the number of faces and the `lambda` used. It is fine if an unwritable path is reported only after learning. The bytes of a successful model must not change.

The function opens `path` with `std::ios::trunc` as soon as the descriptor rows are gathered. It then writes `kDenseStart`, the preprocessor record and the cell count, and only after that enters the loop that learns each cell. Learning and writing are interleaved: each pass computes one Gaussian and sends it straight to the file. By the time `cv::invert` can return 0 and the function throws, the previous contents of `path` are gone.

The comment at the top of the file promises that a face of another layout throws without touching an existing model. That holds for the layout check, because the rows are complete before the file is opened. It does not extend to the other failure that comes from the input, a covariance that cannot be inverted. The comment above the `cv::invert` call says that the added `lambda` makes the matrix positive definite. That is true on paper, but a `lambda` that is tiny yet above 0 can still be too small for the decomposition in double precision.

Take one face and a `lambda` of 1e-20. The covariance of a single row is zero, so the matrix to invert has 1e-20 on its diagonal and zeros elsewhere. OpenCV's Cholesky most likely rejects a pivot that far below double epsilon, which is about 2.2e-16, so the very first cell throws. Under the present lines, `path` then holds the start marker, the preprocessor record and a cell count, with no Gaussian after them. Under the new lines, the same call throws before `path` is opened, so a model already there survives and a missing file stays missing.

The message is the other half of the problem. Today it is "face-quality model: a cell's covariance cannot be inverted" and nothing more, although the loop holds the failing `cell` with its `area`, `scale`, `x` and `y`. Someone tuning `lambda` needs to know whether the value or the set of faces is to blame. I keep the present wording as the start of the message and append the cell's position, the number of faces and `lambda`. For the example above it ends in "faces 1, lambda 1e-20". I build it with `std::ostringstream`, because `std::to_string` prints 1e-20 as 0.000000, which would hide the very value that matters.

To protect the file, I finish the learning loop first and keep its results in a vector of a small `CellGaussian` struct that holds the mean and the inverse as `CV_32F` matrices. The file is opened only after the loop, and a second, short loop writes the matrices. The computation stays where it is, and `writeMatrix` still receives the same kind of matrix as before.

The alternative I considered is writing to a temporary file next to `path` and renaming it over the target. That would also cover a disk that fills up halfway through, but it brings behaviour of its own: a symbolic link at `path` would be replaced instead of followed, the directory would have to be writable, and leftovers would need cleaning up. The failure I am after comes from the learning step, and ordering the work correctly is enough for it. Opening `path` directly also keeps every target that works today working.

The order has two costs. An unwritable path is now reported after the cells are learnt, not before, and if both the path and a cell are bad, the cell's error comes first. All Gaussians are also in memory at once. With 59-bin histograms, an inverse takes 59 × 59 floats, or 13,924 bytes, so even a few thousand cells need only some tens of megabytes. That is acceptable for an offline tool.

The stored form must stay byte for byte the same, since the engine reads it. The sequence is still the start marker, the preprocessor record, the count, a mean and an inverse per cell, and the end marker. The count now comes from `gaussians.size()`, which equals `cells.size()` once the loop completes, because each pass appends exactly one entry or throws. A call with one face and the default `lambda` of 3 therefore still writes inverses with 1/3 on the diagonal. The comment at the top of the file needs to change as well, since it now covers both kinds of failure.

A test should put known bytes at `path`, call the function with one face and a `lambda` of 1e-20, expect `std::runtime_error`, and check that the bytes are unchanged. It can also look for "lambda 1e-20" in the message. The existing calls that pass no faces, mixed layouts, or a `lambda` of 0 or NaN expect the same exception type, and they still get it.

@@ -1,14 +1,15 @@
 /*
  * Learns a Gaussian for each descriptor cell from a set of faces and writes them to one binary
  * file. Each face's descriptor becomes a row of one matrix, and each cell is then a range of its
- * columns, from which the mean and the inverse covariance are taken. The rows are complete before
- * the file is opened, so a face of another layout throws without touching a model already at that
- * path.
+ * columns, from which the mean and the inverse covariance are taken. All cells are learnt before
+ * the file is opened, so a face of another layout or a cell whose covariance cannot be inverted
+ * throws without touching a model already at that path.
  */
 #include "model_set/face_quality_file.h"
 
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include <opencv2/core.hpp>
@@ -23,6 +24,12 @@
 constexpr std::int32_t kDenseEnd = 0x25c82f78;
 // The value of OpenCV's CV_32FC1, the one type writeMatrix accepts.
 constexpr std::int32_t kFloatMatrix = 5;
+
+// What the file keeps of one cell, both CV_32FC1.
+struct CellGaussian {
+    cv::Mat mean;
+    cv::Mat inverse;
+};
 
 void writeMatrix(std::ofstream& file, const cv::Mat& m) {
     // The values go out in a single write, which needs them without gaps between rows.
@@ -51,11 +58,9 @@
         row.convertTo(row, CV_64F);
         rows.push_back(row);
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) throw std::runtime_error("cannot write " + path);
-    qel::utils::binaryio::saveIntBin(kDenseStart, file);
-    lbph.save(file);
-    qel::utils::binaryio::saveIntBin(static_cast<std::int32_t>(cells.size()), file);
+    // Kept until every cell is learnt: opening the file truncates the model already there.
+    std::vector<CellGaussian> gaussians;
+    gaussians.reserve(cells.size());
     for (const auto& cell : cells) {
         const cv::Mat x = rows.colRange(cell.range.x, cell.range.x + cell.range.width);
         cv::Mat covariance, mean;
@@ -67,13 +72,26 @@
         // Cholesky needs a positive definite matrix, which the added lambda provides; a return of
         // 0 means it failed.
         if (cv::invert(covariance, inverse, cv::DECOMP_CHOLESKY) == 0) {
-            throw std::runtime_error("face-quality model: a cell's covariance cannot be inverted");
+            // A stream, because std::to_string would print a tiny lambda as 0.000000.
+            std::ostringstream message;
+            message << "face-quality model: a cell's covariance cannot be inverted: area " << cell.area
+                    << ", scale pass " << cell.scale << ", centre (" << cell.x << ", " << cell.y << "), faces "
+                    << rows.rows << ", lambda " << lambda;
+            throw std::runtime_error(message.str());
         }
-        cv::Mat mean32, inverse32;
-        mean.convertTo(mean32, CV_32F);
-        inverse.convertTo(inverse32, CV_32F);
-        writeMatrix(file, mean32);
-        writeMatrix(file, inverse32);
+        CellGaussian gaussian;
+        mean.convertTo(gaussian.mean, CV_32F);
+        inverse.convertTo(gaussian.inverse, CV_32F);
+        gaussians.push_back(gaussian);
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error("cannot write " + path);
+    qel::utils::binaryio::saveIntBin(kDenseStart, file);
+    lbph.save(file);
+    qel::utils::binaryio::saveIntBin(static_cast<std::int32_t>(gaussians.size()), file);
+    for (const CellGaussian& gaussian : gaussians) {
+        writeMatrix(file, gaussian.mean);
+        writeMatrix(file, gaussian.inverse);
     }
     qel::utils::binaryio::saveIntBin(kDenseEnd, file);
     // Closed before the check, so that an error in the last flush is noticed.
